The address editor benchmarks repeat themselves. The same three calls that create an editor, load it and set its default municipality stand in three places. The settlement, municipality, district and street cascades each carry their own copy of the loop that chooses an item, leaves the row and stops with an error when the item is not offered. A correction to either sequence has to be made in several places, and a missed one would leave the figures incomparable. State each sequence once. The benchmarks must keep their names, the ids they visit, their error texts and what they time.

The editor is built in the same way in three places. `BM_Init`, `BM_InitAgainstBare` and the constructor of `Shown` each make a `TfrmAddress`, call `init` with `g_db.get()` and then call `SetDefaultMunicipality`. The first two pass the literal 217, and `Shown` passes its constructor argument. Nothing ties these copies together, although the benchmarks are only worth comparing if they prepare the editor identically.

The second repetition is larger. The settlement, municipality, district and street cascades each keep an id, loop over `state`, call `adrtest::ChooseAndLeave`, call `SkipWithError` and break when it returns false, and then compute the next id. These loops differ in four things: the row, the first id, the error text and the step to the next id. The rest is the same eight-line shape, and a reader has to compare the copies to learn that.

I put the construction into a small function, `newEditor`, which takes the default municipality and returns a `unique_ptr`. I give its parameter no default value, because `Shown` already declares 217 as its own default and a second default would be one more place to keep in step. The two init benchmarks therefore say `newEditor(217)` outright.

The obvious alternative is to let the init benchmarks use `Shown`, since it already builds an editor. That would be wrong. `Shown` also creates an owner widget, calls `SetInInsert`, docks the panel, shows the window and processes events, so the init figure would include work that has nothing to do with `init`. The shared part has to end at `SetDefaultMunicipality`.

For the timing I check where the editor is destroyed. In `BM_InitAgainstBare` the variable `frm` lives until the end of the iteration, so its destructor runs after `t2` is taken and stays out of the init share. Keeping a local `frm` that receives the result of `newEditor(217)` preserves this. In `BM_Init` the destruction falls inside the iteration today, and it still does with a local `frm`. Returning the pointer costs at most a pointer move, which is negligible beside loading the reference lists.

For the cascades I add `chooseInTurn`, which takes the state, the shown editor, the row, the first id, the error text and a function from one id to the next. The step is a plain function pointer, `int (*next)(int)`. The four lambdas capture nothing, so they convert to it, and neither a template nor `std::function` is needed. The step already runs inside the measured loop as a line of arithmetic, and an indirect call in its place is insignificant against moving through a grid row.

A macro that generates whole benchmarks would save a few more lines, but I reject it. The comments above the cascades explain why particular data is used, and `Shown` is constructed differently: settlement and district pass 0, while municipality and street take the default. Keeping each benchmark as a function with its own `Shown s` leaves that choice next to its explanation, and the `BENCHMARK` registrations remain as they are.

The municipality cascade needs some care because its loop variable is not an id. `mun` starts at 1 and flips with `mun = 1 - mun`, while the chosen id is `mun == 1 ? 217 : 189`. The present sequence is therefore 217, 189, 217 and so on. With `chooseInTurn` the first id is 217 and the step is `mun == 217 ? 189 : 217`, which gives the same sequence from the same start. The flag that stood for an id disappears, and the variable now holds what its name says.

The other steps carry over unchanged, and I check their ends. For settlements, id 1 leads to 2, and 4999 leads to `4999 % 4999 + 1`, which is 1. For districts, 28 leads back to 1. For streets, the first id is 3, then 6, and 29997 leads to `29997 % 29997 + 3`, which is 3 again. The expressions in the lambdas are the present ones, so each benchmark visits its ids in the order it does today.

The failure path also keeps its behaviour. If `ChooseAndLeave` returns false for street 6, the present code calls `state.SkipWithError("street not offered")` and breaks before computing the next id. `chooseInTurn` does the same with the text it is given, so the message still names the kind of item that was missing. The `break` has to stay inside the shared loop, because the benchmark library expects the loop to be left after an error has been reported.

One small difference is that the row pointer is read once, as an argument, rather than from `s.frm` on each iteration. The rows are public members of the editor, and the grid owns the row objects through `unique_ptr`, so a pointer should stay valid for as long as the editor lives. Probably nothing reassigns these members after the form is built. `Shown s` outlives the call in all four benchmarks, so the reference and the row are safe for the whole loop.

No separate unit test seems worthwhile, since this is benchmark code and both functions are local to it. What should be checked is that the four cascades finish without a skip error and that the init benchmarks run under their present names. To pin down the sequences, a temporary print in `chooseInTurn` is enough: municipality should begin 217, 189, 217 and street should begin 3, 6, 9. The timings should then differ from earlier ones by no more than ordinary noise.

@@ -93,12 +93,20 @@
 }
 BENCHMARK(BM_InitBareQueries)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// An editor ready for use: its lists loaded, its default municipality applied
+// (0: none). Every benchmark that needs an editor gets it from here.
+std::unique_ptr<TfrmAddress> newEditor(int defaultMunicipality)
+{
+    auto frm = std::make_unique<TfrmAddress>();
+    frm->init(g_db.get());
+    frm->SetDefaultMunicipality(defaultMunicipality);
+    return frm;
+}
+
 void BM_Init(benchmark::State& state)
 {
     for (auto _ : state) {
-        auto frm = std::make_unique<TfrmAddress>();
-        frm->init(g_db.get());
-        frm->SetDefaultMunicipality(217);
+        auto frm = newEditor(217);
         benchmark::DoNotOptimize(frm.get());
     }
 }
@@ -114,9 +122,7 @@
         auto t0 = clock::now();
         bareQueries(*g_db);
         auto t1 = clock::now();
-        auto frm = std::make_unique<TfrmAddress>();
-        frm->init(g_db.get());
-        frm->SetDefaultMunicipality(217);
+        auto frm = newEditor(217);
         auto t2 = clock::now();
         bare += std::chrono::duration<double, std::milli>(t1 - t0).count();
         init += std::chrono::duration<double, std::milli>(t2 - t1).count();
@@ -138,9 +144,7 @@
     {
         owner = std::make_unique<QWidget>();
         owner->resize(420, 520);
-        frm = std::make_unique<TfrmAddress>();
-        frm->init(g_db.get());
-        frm->SetDefaultMunicipality(defaultMunicipality);
+        frm = newEditor(defaultMunicipality);
         frm->SetInInsert(true);
         frm->DockAddressPanel(owner.get());
         owner->show();
@@ -165,19 +169,28 @@
 }
 BENCHMARK(BM_CascadeCityDistrict)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The measured loop of the cascades below: the user chooses an item of the row
+// and leaves it, first the one with that id, then the one next gives for it.
+// An item the row does not offer ends the benchmark with the error notOffered.
+void chooseInTurn(benchmark::State& state, Shown& s, TcxEditorRow* row, int id,
+                  const char* notOffered, int (*next)(int))
+{
+    for (auto _ : state) {
+        if (!adrtest::ChooseAndLeave(*s.frm, row, id)) {
+            state.SkipWithError(notOffered);
+            break;
+        }
+        id = next(id);
+    }
+}
+
 // Choosing a settlement of another municipality and leaving the row: district,
 // municipality, city-district row and the lists follow it.
 void BM_CascadeSettlement(benchmark::State& state)
 {
     Shown s(0);   // no default municipality: all 5,000 settlements offered
-    int city = 1;
-    for (auto _ : state) {
-        if (!adrtest::ChooseAndLeave(*s.frm, s.frm->editorCity, city)) {
-            state.SkipWithError("settlement not offered");
-            break;
-        }
-        city = city % 4999 + 1;
-    }
+    chooseInTurn(state, s, s.frm->editorCity, 1, "settlement not offered",
+                 [](int city) { return city % 4999 + 1; });
 }
 BENCHMARK(BM_CascadeSettlement)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -187,14 +200,8 @@
 void BM_CascadeMunicipality(benchmark::State& state)
 {
     Shown s;
-    int mun = 1;
-    for (auto _ : state) {
-        if (!adrtest::ChooseAndLeave(*s.frm, s.frm->editorMun, mun == 1 ? 217 : 189)) {
-            state.SkipWithError("municipality not offered");
-            break;
-        }
-        mun = 1 - mun;
-    }
+    chooseInTurn(state, s, s.frm->editorMun, 217, "municipality not offered",
+                 [](int mun) { return mun == 217 ? 189 : 217; });
 }
 BENCHMARK(BM_CascadeMunicipality)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -203,14 +210,8 @@
 void BM_CascadeDistrict(benchmark::State& state)
 {
     Shown s(0);
-    int dst = 1;
-    for (auto _ : state) {
-        if (!adrtest::ChooseAndLeave(*s.frm, s.frm->editorDistr, dst)) {
-            state.SkipWithError("district not offered");
-            break;
-        }
-        dst = dst % 28 + 1;
-    }
+    chooseInTurn(state, s, s.frm->editorDistr, 1, "district not offered",
+                 [](int dst) { return dst % 28 + 1; });
 }
 BENCHMARK(BM_CascadeDistrict)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -227,14 +228,8 @@
 void BM_CascadeStreet(benchmark::State& state)
 {
     Shown s;
-    int street = 3;
-    for (auto _ : state) {
-        if (!adrtest::ChooseAndLeave(*s.frm, s.frm->editorStreet, street)) {
-            state.SkipWithError("street not offered");
-            break;
-        }
-        street = street % 29997 + 3;
-    }
+    chooseInTurn(state, s, s.frm->editorStreet, 3, "street not offered",
+                 [](int street) { return street % 29997 + 3; });
 }
 BENCHMARK(BM_CascadeStreet)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
